CreateRegInfo overwrites the uninstall entry of another installation that has the same main file name. When the newer installation is removed, DelRegInfo deletes the entry, so the older program is still installed but can no longer be found for uninstalling.

Removing the newer installation should bring back the DisplayName, UninstallString and QuietUninstallString that its entry replaced, also when several installations have replaced one another. An installation that was uninstalled in the meantime must not come back. DelRegInfo should still return MainFile once the caller's own entry is gone, and the empty text while another installation's entry stands there.

The uninstall entry is keyed by the main file name alone, so two installations of programs with the same main file name share one key. DelRegInfo already knows this: its comment says that two installations may share a main file name, and it compares UninstallString with UnInstallExe before it removes anything. CreateRegInfo makes no such comparison. It calls root.create for the key and sets the three values, whoever owned them before.

A concrete sequence shows the damage. CreateRegInfo("App", "/opt/one/un") writes an entry whose UninstallString is "/opt/one/un". CreateRegInfo("App", "/opt/two/un") then finds the same key and replaces that text with "/opt/two/un", and the quiet command becomes "/opt/two/un/SILENT". At this point the first command is stored nowhere in the entry.

Now the second installation is removed with DelRegInfo("App", "/opt/two/un"). The UninstallString matches, the three values go, and with nothing else in the key the key goes as well. The call returns "App", which is correct for the second installation, but the first one is still on the disk and has lost its entry. The ownership check in DelRegInfo cannot help, because the loss happened earlier, in CreateRegInfo.

One possible fix is for CreateRegInfo to refuse when a foreign entry is present. That would protect the first installation at the expense of the second, which would then have no uninstall entry at all. CreateRegInfo also returns void, so the setup program could not learn about the refusal. Another possibility is a different key name for the second installation, but the uninstaller passes its own entry name to DelRegInfo and would then look in the wrong place. I therefore let the newest installation keep the visible entry, as it does today, and keep the replaced values for later.

The natural place for them is a subkey of the entry itself. It is written in the same registry::update as the entry, so both are stored together or not at all. It also disappears with the entry when the key is removed. I give it a specific name, ReplacedUninstallEntries, because a short name would be more likely to collide with a subkey that another program put there.

One saved entry is not enough, because a third installation can replace the second. I keep a list under numbered subkeys starting at 1, oldest first. Reading counts upwards until a number is missing, so the order depends on the numbers and not on the order in which the registry returns subkeys. Writing replaces the whole list, which leaves no gaps in the numbering.

Only DisplayName, UninstallString and QuietUninstallString are saved, since CreateRegInfo overwrites no others. Any other value in the key stays where it is throughout, so it is still there when the earlier entry returns. I copy each Value as it is instead of its text, so a number comes back as a number. If the earlier entry lacked one of the three, it lacks it again after the restore, because WriteEntry removes all three names before it sets the saved ones.

Installing the same program again must not save its own entry. CreateRegInfo therefore appends the current values only when there are any and their UninstallString differs from UnInstallExe. An entry without a textual UninstallString counts as foreign, which is the rule DelRegInfo applies today. I move that comparison into IsEntryOf so that both methods and the list use the same test.

Reinstalling an older installation needs care too. If one is in the list below two and is installed again, two has to be saved and the old record of one has to go. Otherwise one would be both the visible entry and a saved one, and removing it would later bring it back. CreateRegInfo therefore drops the caller's records from the list before it appends anything. This also keeps the list from growing when two installations are reinstalled in turn.

The same danger exists when the installations are removed in the other order. With two visible and one in the list, DelRegInfo("App", "/opt/one/un") returns the empty text under the present lines and changes nothing. If I left the list alone there, the later removal of two would restore a command whose program has already been uninstalled. So DelRegInfo now drops the caller's record even when the visible entry is foreign, while the three visible values stay untouched and the result is still the empty text.

With the new lines, the first sequence ends differently. After both calls to CreateRegInfo the visible UninstallString is "/opt/two/un", as before, and number 1 in the list holds "/opt/one/un" with its display name and quiet command. DelRegInfo("App", "/opt/two/un") puts these three values back, empties the list and returns "App". The key survives because it holds values again. A following DelRegInfo("App", "/opt/one/un") finds its own entry, has nothing to restore, and removes the key.

Returning MainFile although a key of that name still exists is deliberate. The result tells the caller that its own entry is gone, and that is true after the restore. The uninstaller calls fc.DelRegInfo(entry, own) as a plain statement, so it does not depend on this detail. For an installation that shares its name with no other, both methods leave the same values and return the same results as today.

A limit remains that I accept. If somebody deletes an installation's folder by hand, its saved entry can return and point to a missing program. That is exactly the state the registry was in before the newer installation came, so restoring it is still the faithful result. Checking whether the command exists would mean interpreting UninstallString, which other programs may fill with more than a path.

A test should install two entries named "App" with different commands, remove the newer one, and expect all three older values back and "App" as the result. A second test should remove the older one first, expect the empty text, then remove the newer one and expect the key to be gone. Three installations in a row would pin down the order, and a repeated CreateRegInfo with the same command should leave no list behind. A foreign entry with an additional value and a numeric DisplayName would check that the extra value stays and that the kind of a saved value is kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -29,6 +30,17 @@
     // undoes anything.
     std::string ours;
 };
+
+// The values that make up an uninstall entry. Any other value in its key was put there by somebody
+// else and is never touched.
+constexpr const char* kEntryValueNames[] = {"DisplayName", "UninstallString", "QuietUninstallString"};
+
+// The key, below an uninstall entry, that keeps the entries of other installations which the
+// present one replaced. Its subkeys are numbered from 1, the oldest entry first.
+constexpr const char* kReplacedKey = "ReplacedUninstallEntries";
+
+// What one uninstall entry holds under the names above; a name without a value is left out.
+using EntryValues = std::vector<std::pair<std::string, Value>>;
 
 // The values of the file type E in their slots 1 to 4; a slot is left out
 // when nothing is written into it.
@@ -64,6 +76,51 @@
 }
 
 std::string UninstallEntry(const std::string& name) { return std::string(kUninstallKey) + "\\" + name; }
+
+// The path, below an uninstall entry, of the replaced entry with this number.
+std::string ReplacedPath(int number) { return std::string(kReplacedKey) + "\\" + std::to_string(number); }
+
+EntryValues ReadEntry(const Key& key) {
+    EntryValues held;
+    for (const char* name : kEntryValueNames) {
+        if (const Value* v = key.value(name)) held.push_back({name, *v});
+    }
+    return held;
+}
+
+// Leaves the key with exactly these entry values: one that `held` lacks is removed.
+void WriteEntry(Key& key, const EntryValues& held) {
+    for (const char* name : kEntryValueNames) key.remove_value(name);
+    for (const auto& [name, v] : held) key.set(name, v);
+}
+
+// The uninstall command tells whose entry this is. An entry without one, or with a number in its
+// place, belongs to somebody else.
+bool IsEntryOf(const EntryValues& held, const std::string& UnInstallExe) {
+    for (const auto& [name, v] : held) {
+        if (name == "UninstallString") return HoldsText(v, UnInstallExe);
+    }
+    return false;
+}
+
+// The replaced entries kept below `entry`, the oldest first.
+std::vector<EntryValues> ReadReplaced(const Key& entry) {
+    std::vector<EntryValues> replaced;
+    for (int number = 1; const Key* k = entry.find(ReplacedPath(number)); ++number) replaced.push_back(ReadEntry(*k));
+    return replaced;
+}
+
+// Writes the list anew, so its numbers have no gaps; an empty list leaves no key behind.
+void WriteReplaced(Key& entry, const std::vector<EntryValues>& replaced) {
+    entry.remove(kReplacedKey);
+    int number = 0;
+    for (const EntryValues& held : replaced) WriteEntry(entry.create(ReplacedPath(++number)), held);
+}
+
+// Takes the entries of this uninstaller out of the list; true when there was one.
+bool DropReplaced(std::vector<EntryValues>& replaced, const std::string& UnInstallExe) {
+    return std::erase_if(replaced, [&](const EntryValues& held) { return IsEntryOf(held, UnInstallExe); }) > 0;
+}
 
 }  // namespace
 
@@ -171,6 +228,8 @@
     });
 }
 
+// The newest installation gets the entry. One that another installation wrote under the same name
+// is kept below it, so that DelRegInfo can put it back.
 void MAP_filecon::CreateRegInfo(const std::string& MainFile, const std::string& UnInstallExe) {
     try {
         // MainFile becomes one part of the key path, so a name that is not plain could lead to
@@ -178,6 +237,14 @@
         if (!IsPlainName(MainFile)) return;
         platform::registry::update(Root::LocalMachine, [&](Key& root) {
             Key& entry = root.create(UninstallEntry(MainFile));
+            const EntryValues now = ReadEntry(entry);
+            std::vector<EntryValues> replaced = ReadReplaced(entry);
+            // This installation may itself have been replaced earlier. It becomes the visible entry
+            // again, so its old record must not come back once it is removed.
+            DropReplaced(replaced, UnInstallExe);
+            // Installing the same program again replaces nobody.
+            if (!now.empty() && !IsEntryOf(now, UnInstallExe)) replaced.push_back(now);
+            WriteReplaced(entry, replaced);
             entry.set_text("DisplayName", MainFile);
             entry.set_text("UninstallString", UnInstallExe);
             entry.set_text("QuietUninstallString", UnInstallExe + "/SILENT");
@@ -186,8 +253,9 @@
     }
 }
 
-// Returns MainFile when the entry was removed or did not exist. The answer is empty for a name
-// that is not plain, for an entry belonging to another uninstaller and for an exception.
+// Returns MainFile when this uninstaller's entry was removed or no entry existed, also when the
+// entry that it had replaced now stands there again. The answer is empty for a name that is not
+// plain, for an entry belonging to another uninstaller and for an exception.
 std::string MAP_filecon::DelRegInfo(const std::string& MainFile, const std::string& UnInstallExe) {
     try {
         if (!IsPlainName(MainFile)) return std::string();
@@ -196,16 +264,25 @@
             const std::string path = UninstallEntry(MainFile);
             Key* entry = root.find(path);
             if (!entry) return;
-            const Value* un = entry->value("UninstallString");
-            // Two installations may share a main file name. The uninstall command tells whose
-            // entry this is, and a foreign one stays whole.
-            if (!un || un->kind != Value::Kind::Text || un->text != UnInstallExe) {
+            std::vector<EntryValues> replaced = ReadReplaced(*entry);
+            const bool was_replaced = DropReplaced(replaced, UnInstallExe);
+            // Two installations may share a main file name. The values of a foreign entry stay,
+            // but the record of this installation below it goes: otherwise removing the other one
+            // would bring back an entry whose program is gone.
+            if (!IsEntryOf(ReadEntry(*entry), UnInstallExe)) {
+                if (was_replaced) WriteReplaced(*entry, replaced);
                 ours = false;
                 return;
             }
-            entry->remove_value("DisplayName");
-            entry->remove_value("UninstallString");
-            entry->remove_value("QuietUninstallString");
+            // The entry replaced last takes its place again. Without one, `back` is empty and the
+            // three values just go.
+            EntryValues back;
+            if (!replaced.empty()) {
+                back = std::move(replaced.back());
+                replaced.pop_back();
+            }
+            WriteEntry(*entry, back);
+            WriteReplaced(*entry, replaced);
             // Values or subkeys added by others keep the key alive.
             if (entry->values().empty() && entry->subkeys().empty()) root.remove(path);
         });
